When a reply comes back as NotFound or ServerError, the fuzz target only checks that a freshly made reply object still has no hotels and no plans. The parser promises more: a failed status leaves hotels, plans and paging as they were. A parser that wiped the results of an earlier page, or wrote paging numbers before giving up, would go unnoticed today. For inputs with a failed status, please have the target also check that paging is untouched, and that hotels, plans and paging already held before parsing survive. Inputs that parse successfully should be checked as now.

The target parses each input into a new `HotelSearchReply`, and when the status is not `Parsed` it makes one check: `reply.hotels.empty() && reply.plans.empty()`. The header promises something wider, namely that NotFound and ServerError leave hotels, plans and paging as they were. "Empty" and "as they were" are the same thing only because this object starts out empty. The check therefore shows that a failed parse adds no records, but it cannot show that a failed parse removes none.

Two kinds of fault slip through. The first is a `Parse` that clears both vectors before it looks at the status: the vectors were empty anyway, so the check passes. The second is a `Parse` that fills in some paging numbers and then returns a failure, because the failed branch does not look at `paging` at all. Either one would hurt a program that keeps a page of results while it asks for the next one, which is probably why the promise is worded this way.

The paging half is easy to close on the object that is already there. A default `PagingInfo` has five zeros, so after a failed status `reply.paging` must still equal a default one. I compare the five numbers in a small helper, `SamePaging`, because the struct declares no equality operator and the header is not mine to change for this.

The other half needs an object that holds something before `Parse` runs. I could put records into the existing `reply`, but the status is not known until `Parse` returns, and the header does not say whether a successful parse replaces or extends records that are already there. Seeding the main object would force me to guess that, and it would also disturb the per-record loops that follow. So I use a second `HotelSearchReply`, and only once the first has reported a failure. An input that parses successfully never reaches it and goes through the checks it gets today.

The order inside the new function matters. The promise is about `Parse`, not about `SetReplyText`, so I set the text first, then store the earlier hotels, plan and paging, and call `Parse` straight after. If setting a new text ever drops old results, that would not be a breach of the documented behaviour, and this check should not report it as one. Both objects must also receive the same bytes, so the input goes into a named string that is passed to each of them. I prefer that to reading the text back from the first object, since the second parse then depends on nothing the first one did.

The seeded values are chosen so that damage shows. There are two hotels, numbered 101 and 102, and one plan for hotel 102, with a short text in `hotelName` and `roomName`. The paging is 8 records on 4 pages, page 3, records 5 to 6, which fits two hotels per page and gives five different numbers, so a swapped pair is caught too. The records start zero-filled and the copy stops one byte before the end of the field, so they are properly terminated from the start. After the parse, `CheckHotel` and `CheckPlan` run before the texts are compared, so a lost terminating zero is reported as such and the comparison cannot run off the end of the array.

Take an input that `Parse` reports as `NotFound`. Under the present lines, a parser that clears its vectors first leaves sizes 0 and 0, and the check passes. Under the new lines the second object goes in with 2 hotels and 1 plan and comes out with 0 and 0, so the size check aborts. Now take a `ServerError` input whose text makes a faulty parser store a `recordCount` of 7 before it fails. Today nothing looks at that number; with the new check, 7 differs from the default 0 and the run stops on the first object already.

I also require the second parse to return the same status as the first. The status belongs to the reply text, so earlier records should have no say in it, and a difference would mean that `Parse` reads its own old results. The sizes are checked before any element is indexed, so a shortened vector ends in a clear message instead of an invalid read.

The cost is a second parse for failed inputs only, plus a few records of several kilobytes each, which seems acceptable for a fuzz target. The comment in the failed branch says the lists must be left empty, which is right only for an object that started empty, so I reword it, and the description at the top gains a sentence on the second parse. The existing check on the two empty lists stays as it is. The new checks rest on the header's promise about `Parse`, so a parser that keeps that promise passes them.

@@ -1,5 +1,7 @@
 // Input: a VacantHotelSearch reply. Parses it and checks the status, every
-// text field of every record and the paging information.
+// text field of every record and the paging information. A text with a failed
+// status is parsed once more into a reply that already holds an earlier page,
+// which must come through unchanged.
 #include "parse/HotelSearchReply.h"
 
 #include "FuzzChecks.h"
@@ -10,6 +12,7 @@
 
 using qx::HotelRecord;
 using qx::HotelSearchReply;
+using qx::PagingInfo;
 using qx::PlanRecord;
 using qx::ReplyStatus;
 using qx::fuzz::Check;
@@ -55,19 +58,65 @@
     }
 }
 
+// What an earlier page of the search has left in a reply: two hotels, a plan of the second one and
+// the paging numbers, in the order recordCount, pageCount, page, first, last.
+constexpr std::int32_t kEarlierHotelNos[] = {101, 102};
+constexpr std::string_view kEarlierText = "earlier page";
+constexpr PagingInfo kEarlierPaging = {8, 4, 3, 5, 6};
+
+bool SamePaging(const PagingInfo& a, const PagingInfo& b) {
+    return a.recordCount == b.recordCount && a.pageCount == b.pageCount && a.page == b.page &&
+           a.first == b.first && a.last == b.last;
+}
+
+// Parses a text already known to give the failed status into a reply that holds an earlier page.
+void CheckEarlierPageKept(const std::string& text, ReplyStatus failed) {
+    HotelSearchReply reply;
+    // The text goes in first: it is Parse alone that has to leave the records as they were.
+    reply.SetReplyText(text);
+    for (const std::int32_t hotelNo : kEarlierHotelNos) {
+        HotelRecord hotel;
+        hotel.hotelNo = hotelNo;
+        kEarlierText.copy(hotel.hotelName, sizeof(hotel.hotelName) - 1);
+        reply.hotels.push_back(hotel);
+    }
+    PlanRecord earlierPlan;
+    earlierPlan.hotelNo = kEarlierHotelNos[1];
+    kEarlierText.copy(earlierPlan.roomName, sizeof(earlierPlan.roomName) - 1);
+    reply.plans.push_back(earlierPlan);
+    reply.paging = kEarlierPaging;
+
+    Check(reply.Parse() == failed, "earlier records do not change the status");
+    Check(reply.hotels.size() == 2 && reply.plans.size() == 1, "a failed status keeps the number of records");
+    for (std::size_t i = 0; i < reply.hotels.size(); ++i) {
+        const HotelRecord& hotel = reply.hotels[i];
+        CheckHotel(hotel);
+        Check(hotel.hotelNo == kEarlierHotelNos[i] && hotel.hotelName == kEarlierText,
+              "a failed status keeps the earlier hotels");
+    }
+    const PlanRecord& plan = reply.plans[0];
+    CheckPlan(plan);
+    Check(plan.hotelNo == kEarlierHotelNos[1] && plan.roomName == kEarlierText,
+          "a failed status keeps the earlier plan");
+    Check(SamePaging(reply.paging, kEarlierPaging), "a failed status keeps the earlier paging");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     HotelSearchReply reply;
-    reply.SetReplyText(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    reply.SetReplyText(text);
     const ReplyStatus status = reply.Parse();
     // Any other status value, or an out-of-range one, aborts the run.
     Check(status == ReplyStatus::Parsed || status == ReplyStatus::NotFound || status == ReplyStatus::ServerError,
           "one of the three statuses");
     if (status != ReplyStatus::Parsed) {
-        // NotFound and ServerError must leave both record lists empty, whatever records the text
-        // holds.
+        // NotFound and ServerError must leave the reply as it was, whatever records the text holds.
+        // This one started with empty lists and default paging; the second one holds records.
         Check(reply.hotels.empty() && reply.plans.empty(), "a failed status reads nothing");
+        Check(SamePaging(reply.paging, PagingInfo{}), "a failed status reads no paging");
+        CheckEarlierPageKept(text, status);
     }
     for (const HotelRecord& hotel : reply.hotels) {
         CheckHotel(hotel);
